A page can post a call whose id, command and arguments are fine and still have it refused, because some other member of the message nests too deep. The refusal then says "invalid args for command …", which blames arguments that have nothing wrong with them. Pages should be free to send extra members alongside id, cmd and args, for example tracing details. As long as the message is valid JSON, such a member should be ignored however deep its value nests. Arguments that nest too deep must still be refused with today's text.

The parser callback in parse_bridge_message looks at two things: whether the event opens an object or array, and how deep that container sits. When depth exceeds kMaxNestingDepth, it sets too_deep and returns false. It never looks at which member of the message the container belongs to, because the parameter that would carry a member name is left unnamed and unused. The existing comment treats a container's depth as "its nesting level counted from args", but the same depths occur under any other member of the message.

That matters once the id and the command are known, because too_deep alone then refuses the call with a text about the command's args. Take a message with id 7, cmd "load", args {} and a member "trace" that holds 200 nested arrays. kRecursionLimit is 128, so kMaxNestingDepth is 127. The outermost array of "trace" is reported at depth 1, and the 128th at depth 128, which is over the limit. The page gets "invalid args for command load: nested deeper than 127 levels", although args is an empty object. A shallow "trace" does not set the flag, so whether an extra member is tolerated depends on its shape.

The limit itself is right and should stay. It exists so that nothing recursive meets arguments deeper than the strict reader accepts. An extra member is not part of the call, so the limit has no purpose there. I therefore want the callback to know which member it is in, and to apply the limit only inside the members a call is read from: id, cmd and args.

The parser already provides what I need. It reports each object key as an event of its own, and returning false for a key leaves out that key and its value. The message object is at depth 0 and its own keys are at depth 1, so a check on key events at depth 1 sees exactly the names of the message's members. A key called "trace" or "id" somewhere inside args arrives at depth 2 or more and is not mistaken for a member of the message. Dropping the extra member while parsing is better than storing it and only suppressing the flag, because the deep value then never enters the parsed result.

I considered measuring the depth of args after parsing instead. That would need a second walk over a value that may be arbitrarily deep, which is what the present arrangement avoids by cutting it off during the parse. The callback now has two pieces of state, the current member and the flag, so I prefer a small local class, MessageFilter, to a longer lambda with two captured booleans. The lambda stays as a thin wrapper that captures the filter by reference, so the flag can be read once parsing has finished.

With the new lines, the example goes differently. The key "trace" at depth 1 is none of the three names, so it is dropped and in_call_member_ becomes false. The 200 arrays still produce events, but the limit is not applied to them, too_deep() stays false, and the depth check no longer refuses the call. If the same 200 arrays sit inside args, in_call_member_ is true, the flag is set and the refusal text is the one given today.

The order of members makes no difference, because the state is set afresh at each key of the message. Before the first key it starts as true, so a message that is not an object at the top is still measured as before. Syntax errors inside an extra member still count: dropping a value does not stop the parser from reading it, so such a message fails as malformed JSON.

A test should place a deep extra member before args and, separately, after it, and expect both calls to be accepted with their arguments intact. It should also pin that args with 127 levels passes while 128 levels is refused with the existing text, including when an extra member is present. A key inside args that shares its name with an extra member should survive in args_json. The comment at the top of the file should state which members are read.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a page posts into a checked call, and builds the JavaScript that carries answers
  * and events back. parse_bridge_message keeps the call id as JSON text, which resolve_script and
- * reject_script paste back unchanged, so the page can match an answer to its call. The functions
- * share no state and run no script themselves.
+ * reject_script paste back unchanged, so the page can match an answer to its call. It reads the
+ * members id, cmd and args of a message and ignores any other, however deep its value nests. The
+ * functions share no state and run no script themselves.
  */
 #include "shell/bridge.h"
 
@@ -19,6 +20,35 @@
 // recursive (writing the arguments back out, reading them into a command's types) ever meets it.
 constexpr int kMaxNestingDepth = json::messages::kRecursionLimit - 1;
 
+// Chooses what the parser stores of a message: the members a call is read from, cut off where they
+// nest too deep. Any other member is dropped with its value and does not count as too deep.
+class MessageFilter {
+ public:
+  // Answers the parser's callback: false leaves out what the event reports.
+  bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // The message object itself is reported at depth 0, its keys and the containers they name at
+    // depth 1, so a container's depth is its nesting level counted from the member's value.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      in_call_member_ = name == "id" || name == "cmd" || name == "args";
+      return in_call_member_;
+    }
+    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                       event == nlohmann::json::parse_event_t::array_start;
+    if (opens && in_call_member_ && depth > kMaxNestingDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  bool too_deep() const { return too_deep_; }
+
+ private:
+  bool in_call_member_ = true;
+  bool too_deep_ = false;
+};
+
 // Quotes and escapes the text so that it can stand as one string argument in a script. Bytes that
 // are not UTF-8 become replacement characters instead of making dump throw.
 std::string json_string(std::string_view text) {
@@ -29,19 +59,11 @@
 }  // namespace
 
 std::expected<BridgeCall, BridgeParseError> parse_bridge_message(std::string_view text) {
-  bool too_deep = false;
+  MessageFilter filter;
   const auto json = nlohmann::json::parse(
       text,
-      [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        // The message object itself is reported at depth 0 and args at depth 1, so a container's
-        // depth is its nesting level counted from args.
-        if (opens && depth > kMaxNestingDepth) {
-          too_deep = true;
-          return false;
-        }
-        return true;
+      [&filter](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return filter.keep(depth, event, parsed);
       },
       false);
   // Malformed JSON ends here too: with exceptions off, the parser returns a discarded value, which
@@ -59,7 +81,7 @@
   }
   call.command = cmd->get<std::string>();
   // Checked only once the id and the command are known, so that the refusal can carry both.
-  if (too_deep) {
+  if (filter.too_deep()) {
     return std::unexpected(BridgeParseError{
         call.id_json, fmt::format("invalid args for command {}: nested deeper than {} levels",
                                   call.command, kMaxNestingDepth)});
